The server treats the empty text as NULL, but the ordered aggregates do not always do so. An empty order key in LISTAGG or KEEP is ranked as an ordinary text instead of going where the key's NULLS FIRST or LAST setting puts NULLs. MIN, MAX and COUNT with KEEP also take an empty value as a real one. Both should follow the server, so that results match.

The server has no empty text distinct from NULL, but SQLite does: it reports an empty string as SQLITE_TEXT with zero bytes. Two places here that decide whether something is NULL look only at the SQLite type. `KeyOrder::compare` sets `an` and `bn` by testing for SQLITE_NULL, and `Kept::add` first skips a value on the same test. An empty text therefore passes as an ordinary value in both. The conversion to NUMBER, `decimalOf`, already gives no value for NULL and for the empty text, so the rule itself is established in this layer.

For keys, take a single key with flags `AL`, ascending with NULLs last, and two rows whose keys are '' and 'a'. At present `an` and `bn` are both false, so the keys are compared as values. The shorter text sorts first when the common bytes are equal, so '' comes before 'a'. With the empty text recognised as NULL, `an` is true for '', the `an || bn` branch decides, and 'a' comes first. With KEEP the difference matters more, because the key order selects which rows feed the function, so the wrong row can be aggregated. A NULL key and an empty key should also tie, which they do once both flags are true.

For values, take MIN with KEEP over 'a' and then ''. `extreme` holds 'a', `compareValues` puts '' before it, that matches `want`, and '' replaces 'a'. After the change '' is skipped and the answer stays 'a'. COUNT does not enter the MIN and MAX branch, but it goes through the same first check, so an empty value is probably counted today and will be left out. SUM and AVG should not change, because the number conversion already yields nothing for an empty text.

I want one small predicate, `isNull`, that both places call, so that the ordering and the aggregation cannot disagree about what NULL means. Handling the empty text inside `compareValues` would be the wrong level: that function is for values already known not to be NULL, and it does not know a key's NULL placement. Turning empty texts into NULL when the keys are copied would not cover the incoming row either, since KEEP probably compares it before any copy is made. The predicate checks the type first and asks for the byte length only for SQLITE_TEXT, so numbers are not converted to text, and a zero-length blob keeps its present treatment. A text of blanks has a non-zero length and remains a value.

Tests should pin LISTAGG with an empty key under both NULL placements, and in descending order too, since NULL placement is a separate flag from direction. For KEEP they should cover a NULL key tying with an empty one, MIN and COUNT over a mix of empty and non-empty values, and a group whose only values are empty, where MIN should give NULL and COUNT should give 0.

@@ -78,7 +78,21 @@
     return la < lb ? -1 : la > lb;
 }
 
-// How a call's keys order: one letter pair per key, A or D then F (NULLs first) or L.
+// NULL as the server has it: the empty text is NULL too, though SQLite tells them apart.
+// The length is asked of texts only, so no number is converted to find out.
+bool isNull(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_NULL:
+            return true;
+        case SQLITE_TEXT:
+            return sqlite3_value_bytes(v) == 0;
+        default:
+            return false;
+    }
+}
+
+// How a call's keys order: one letter pair per key, A or D then F (NULLs first) or L. An
+// empty text goes where the key's NULLs go.
 struct KeyOrder {
     std::string flags;
 
@@ -94,8 +108,8 @@
     // Negative when row keys `a` come before `b`.
     int compare(const std::vector<sqlite3_value*>& a, const std::vector<sqlite3_value*>& b) const {
         for (size_t k = 0; k < count(); ++k) {
-            const bool an = sqlite3_value_type(a[k]) == SQLITE_NULL;
-            const bool bn = sqlite3_value_type(b[k]) == SQLITE_NULL;
+            const bool an = isNull(a[k]);
+            const bool bn = isNull(b[k]);
             const bool nullsFirst = flags[2 * k + 1] == 'F';
             int c = 0;
             if (an || bn)
@@ -323,7 +337,7 @@
     }
 
     void add(sqlite3_value* v) {
-        if (sqlite3_value_type(v) == SQLITE_NULL) return;
+        if (isNull(v)) return;  // the empty text is no value to MIN, MAX or COUNT either
         if (function == "MIN" || function == "MAX") {
             const int want = function == "MIN" ? -1 : 1;
             if (extreme && compareValues(v, extreme) != want) return;
